UserLanguage looks only at the locale variables and ignores LANGUAGE, where a user states which languages messages should appear in. Someone with an English locale who asks for French first is still answered "EN". It also answers "C" for C.UTF-8, although that is the C locale and should have no language.

The first language named in LANGUAGE should win over the messages locale, even one set through LC_ALL. Under the C locale, with or without a codeset, the answer should be empty whatever LANGUAGE says. Without a LANGUAGE preference, other locales should answer as today, and program lookup on PATH must not change.

UserLanguage takes one locale name from LocaleNameFor("LC_MESSAGES"), returns an empty string if that name is exactly "C" or "POSIX", and otherwise copies characters in upper case until it meets '_', '.' or '@'. LANGUAGE plays no part in this. On systems with GNU-style message translation, that variable is the user's own ordered list of languages for messages. It exists so that somebody can keep one country's locale and still read another language.

The gap matters because the answer decides what the user reads. The compile summary and the main window both compare the first two letters of UserLanguage() with "FR". A user whose locale is English but whose LANGUAGE starts with French therefore misses the French side of the program, while other translated programs on the same desktop probably respect the choice.

There is a second fault in the same lines. The test for the C locale compares the whole name, so C.UTF-8 gets past it. The loop then stops at the '.' and returns "C", as if that were a language. The header promises an empty string for the C locale. Today's callers see no difference, since "C" is not "FR" either, but the new rule needs to recognise the C locale reliably, so I have to settle this first.

LANGUAGE should count only when the messages locale is a real one. The C locale is a request for untranslated text, and the usual message lookup disregards LANGUAGE in that case. So I work out the locale's language first and return at once if it is empty. That also covers an environment with no locale variable set at all, where the locale is C by default. If I read LANGUAGE first, a script that sets LC_ALL=C to get predictable output could still receive French.

Two examples show the effect. With LANG=en_US.UTF-8, LANGUAGE=fr_CA:fr:en and neither LC_ALL nor LC_MESSAGES set, the present code reads "en_US.UTF-8" and returns "EN". The new code finds "EN" for the locale, sees that it is not empty, goes on to the list, takes "fr_CA" and returns "FR". With LC_ALL=C.UTF-8 and LANGUAGE=fr, the present code returns "C", whereas the new code returns an empty string without consulting the list.

The cutting of a locale name now has two users, the locale itself and an entry of the list, so it belongs in a helper, LanguageOf. It cuts the name at the first of the three separator characters and only then compares the remaining part with "C" and "POSIX", which handles a codeset suffix without listing the variants. The ASCII upper-casing stays as it is, so fr_CA.UTF-8 still gives "FR". I could ask the C library for the language instead, but that would require the locale to be installed, and the comment at the top of the file makes a point of not needing that.

LANGUAGE is separated by colons, and ProgramOnSearchPath already walks such a list for PATH with its own index arithmetic. I prefer to move that splitting into ColonSeparated and use it in both places, because a second copy of the loop would carry the same care about the last entry. The helper returns empty entries as well, since the two readers treat them for different reasons: the path search rejects a folder that is empty or does not start with '/', while the language search looks for the first entry that has text. The order of entries is kept, so PATH lookup still returns the first match.

Empty entries in LANGUAGE need a decision. For ":fr" the first entry is empty and the second names French, so skipping to "fr" is the sensible reading. If the variable is empty or holds only colons, it expresses no preference, and the locale's language stands. An entry that names the C locale is different: in "C:fr" the user puts untranslated text first, so the first non-empty entry decides and the answer is empty.

A consequence that callers can notice is that LANGUAGE outranks LC_ALL. With LC_ALL=fr_FR.UTF-8 and LANGUAGE=en_US:en, the answer changes from "FR" to "EN", and the French texts that depend on it no longer apply. That is the meaning of the variable, and it is what the user asked for. The function returns a single language, so "de:fr" gives "DE" and does not go on to French; offering the whole list would need another interface, and the callers only compare one answer.

The comment at the top of the file says that the language is cut from the variable's text, in the singular. That has to mention LANGUAGE as well. The statement that no installed locale is needed remains true, because both sources are still read as plain text.

A test should set and clear LC_ALL, LC_MESSAGES, LANG and LANGUAGE explicitly, since a value left over from the developer's desktop now affects the result. It should pin down the English locale with French first, LANGUAGE unset, empty and ":", the leading empty entry, "C:fr", and C, POSIX and C.UTF-8 each combined with LANGUAGE=fr. For the shared splitting, a PATH with an empty entry in the middle and the program in the last folder checks that the search still skips the former and reaches the latter.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the user and the desktop from the environment, the C library's locale
  * data and the password database, afresh on each call. The decimal separator comes from a locale
- * the C library builds, while the language is cut from the variable's text alone and so needs no
- * installed locale. Failures come back as '.' or an empty string.
+ * the C library builds, while the language is cut from the text of LANGUAGE and the locale
+ * variables alone and so needs no installed locale. Failures come back as '.' or an empty string.
  */
 #include "platform/SystemSettings.h"
 
@@ -18,6 +18,33 @@
 namespace ombrel {
 
 namespace {
+
+// The entries of a colon-separated list in their order, empty ones included.
+std::vector<std::string> ColonSeparated(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  while (true) {
+    const size_t end = list.find(':', from);
+    // The last entry has no colon after it: "/usr/bin:/bin" is read from 0, then from 9, and ends
+    // here.
+    if (end == std::string::npos) {
+      entries.push_back(list.substr(from));
+      return entries;
+    }
+    entries.push_back(list.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
+// The language part of a locale name in upper case: "FR" for fr_CA.UTF-8; "" for the C locale.
+std::string LanguageOf(const std::string& localeName) {
+  const std::string part = localeName.substr(0, localeName.find_first_of("_.@"));
+  // Compared after the cut, because the C locale's name may carry a codeset, as in C.UTF-8.
+  if (part == "C" || part == "POSIX") return std::string();
+  std::string language;
+  for (char c : part) language += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  return language;
+}
 
 // The locale name that applies to a category, by the precedence the C library uses.
 std::string LocaleNameFor(const char* categoryVariable) {
@@ -43,12 +70,16 @@
 }
 
 std::string UserLanguage() {
-  std::string name = LocaleNameFor("LC_MESSAGES");
-  if (name == "C" || name == "POSIX") return std::string();
-  std::string language;
-  for (char c : name) {
-    if (c == '_' || c == '.' || c == '@') break;
-    language += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  std::string language = LanguageOf(LocaleNameFor("LC_MESSAGES"));
+  // The C locale asks for untranslated messages, so LANGUAGE has no say under it.
+  if (language.empty()) return language;
+  const char* preferences = std::getenv("LANGUAGE");
+  if (preferences) {
+    // The user's list, most wanted first, as in "fr_CA:fr:en". It outranks even LC_ALL; a list
+    // without any name in it leaves the choice to the locale.
+    for (const std::string& name : ColonSeparated(preferences)) {
+      if (!name.empty()) return LanguageOf(name);
+    }
   }
   return language;
 }
@@ -70,11 +101,7 @@
 std::string ProgramOnSearchPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (!path || name.empty() || name.find('/') != std::string::npos) return std::string();
-  std::string list = path;
-  size_t from = 0;
-  while (from <= list.size()) {
-    size_t end = list.find(':', from);
-    std::string folder = list.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  for (const std::string& folder : ColonSeparated(path)) {
     // An empty entry would be the current folder, which a model's files may share.
     const std::string candidate = folder + "/" + name;
     struct stat st;
@@ -83,10 +110,6 @@
     if (!folder.empty() && folder[0] == '/' && ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         access(candidate.c_str(), X_OK) == 0)
       return candidate;
-    // The last entry has no colon after it: "/usr/bin:/bin" is read from 0, then from 9, and ends
-    // here.
-    if (end == std::string::npos) break;
-    from = end + 1;
   }
   return std::string();
 }
